The call-list tests put rows of two schools in one database but ask the questions only as school 5. A method tied to that school, or one that reaches into the neighbour's rows, could pass unnoticed. The sent-call count, contact clearing, call-id reset, detail rewrite, listed-pupil lookup and day counts should also be checked as school 9, and the lookup for the afternoon session too. The tests should also show that applying rewrite rules without a rule file changes nothing, as a comment already claims, and that a listed pupil is not added a second time.

These tests keep rows of schools 5 and 9 in the same local database, which is the situation the call-list methods have to cope with. The questions, however, are asked as school 5. The sent-call check expects 2 and explains in a comment that C belongs to another school, but it never becomes that school to see C counted. That shows an exclusion, not that the count follows the school the document is set to.

The difference matters because an exclusion can be right for the wrong reason. If the count left C out because of its status and not because of its school, the present expectation of 2 would still hold. Asking again as school 9 and expecting 1 separates the two cases. The same reasoning applies to the other operations, so I want the second viewpoint wherever the data already contains both schools.

The document holds the school twice, as the number SchID and as the text m_strSchID. I don't know for each method which of the two it reads, and a test that changed only one could end up testing a half-switched document. A small UseSchool helper in DocCallListTest therefore sets both from one integer. I prefer that to repeating two assignments in each test, where one of them is easily forgotten.

For contact clearing and the call-id reset, I add two rows after the existing checks: G of school 9 with call id 16 and H of school 5 with call id 17, both "Ready to Call". As school 9, the clearing must now also empty D, while C keeps its contacts. The reset must bring G to 0 and leave H at 17. H is the more telling row, because a reset that ignored the school would turn 17 into 0, and nothing else in the new expectation would notice.

I leave row E out of that last query on purpose. E keeps call id 14 in the existing expectation, but its status is "Ready to Text", and I can't tell from these checks whether the status or the school protects it. Expecting a particular value for E as school 9 would be a guess. G and H have a status that is plainly ready, so only the school differs between them.

The detail-rewrite test has a gap of a different kind. Its comment says that without a file there are no rules and that applying them changes nothing, yet the lines under it only check the returned 0 and the log text. The rules are not applied at that point at all. I call ApplyDetailRewriteRules there and expect the surname to stay "Smith" and both title rows to stay "Mrs|Mrs", so that the comment describes something the test does.

At the end of the same test, school 9 takes its turn. I clear the rules and read the file again before applying them, because I don't want the check to depend on whether a second read replaces or extends the rules already in memory, or on whether applying them uses them up. Reading must give 3 again. Afterwards both rows must read "Ms|Ms", which shows that school 9's row can be rewritten once its own school asks.

The listed-pupil lookup gets the largest change. Today the table of cases has only a RecID and an expected answer, and "AM" is written into both calls. Take P, which is inserted into PreviousDay for school 5 with session PM, call id 43 and the date 04/03/2024. The present loop asks about P in the AM session and expects false. With the school and session as part of each case, P is still false for school 5 in AM, and it must be true for school 5 in PM.

O works the same way across schools. It belongs to school 9 with call id 44 on the same date, so it stays false when school 5 asks about AM and becomes true when school 9 asks about AM. As school 9 in PM it must be false again. I also ask about L and T from the other session and the other school, since a lookup that ignored either condition would find them. The seven existing cases stay with the same answers.

Because the school and session now vary by case, ReadListed has to run inside the loop with a fresh set each time. One set filled before the loop could answer only for a single school and session, and reusing a set could carry keys over from the previous case. The extra queries cost little in a test of this size. The trace names school, session and RecID together, since the RecID alone would no longer identify a failing case.

AddStudentContacts promises to return false with nothing written when the pupil is already in the list for the session. Its header also says that a set from ReadListed is used for the lookup when one is given. I test L both with and without the set, and T, which was called earlier today, with the set. I don't try a pupil who is new to the list, because that would go on to the contact reader of a school system and probably needs much more data than this test has.

A false return alone would be weak evidence there, since a reader that fails might also return false. So the test offers the surname "Cee" for a pupil stored as "Bee" and then dumps the table. The single row must still be "L|5|AM|0|Bee", and the set must still hold two keys. That rules out a second row, an overwritten name and a pupil added to the set without having been written.

The day counts are currently compared one field at a time, and the called-earlier number is not checked before the Force New Day part. I join the five numbers into one text with "|", the way the dumps in these tests look, so the first reading becomes "1|2|1|2|0" with the same four values as before plus the zero. As school 9 the text must be "0|0|0|1|0", because that school has a single record of a call not made. A mismatch prints both texts, which makes the differing number easy to find.

After the list is emptied, school 5 must read "0|0|0|0|2": no leftover counts, and the two pupils sent earlier. I also require the summary to be complete, because zeros from a failed read would otherwise look right. For school 9 the earlier count must be 1, namely O, since Y has yesterday's date and belongs to school 5. I switch back to school 5 straight after that, as the sentence and the counts that follow are about its pupils.

@@ -11,7 +11,20 @@
 
 // The document's call-list methods on a document whose local database is a temporary
 // data source with the full schema.
-class DocCallListTest : public CallListFixture {};
+class DocCallListTest : public CallListFixture {
+ protected:
+  // The document as the school runs it: its number and the text of it change together.
+  void UseSchool(int school) {
+    Doc().SchID = school;
+    Doc().m_strSchID = std::to_string(school);
+  }
+  // To call, sent, results back, unable and called earlier, joined by "|".
+  static std::string Counts(const calllist::DaySummary& day) {
+    return std::to_string(day.toCall) + "|" + std::to_string(day.sent) + "|" +
+           std::to_string(day.resultsBack) + "|" + std::to_string(day.unable) + "|" +
+           std::to_string(day.calledEarlier);
+  }
+};
 
 TEST_F(DocCallListTest, ValidateDataRewritesEveryRowAndCountSentCallsCountsTheSchools) {
   Exec(
@@ -28,6 +41,8 @@
       Dump("SELECT RecID, Status, DayPhone FROM CurrentDay ORDER BY RecID"));
   EXPECT_NE(std::string::npos, DayLog().find("Validating data"));
   EXPECT_EQ(2, Doc().CountSentCalls());  // C belongs to another school
+  UseSchool(9);
+  EXPECT_EQ(1, Doc().CountSentCalls());  // which counts C alone
 }
 
 // Before the contacts are read again: this school's unsent and unable rows lose their
@@ -65,6 +80,19 @@
   EXPECT_EQ("A|0\nB|12\nC|13\nD|0\nE|14\nF|0\n",
             Dump("SELECT RecID, CallID FROM CurrentDay ORDER BY RecID"));
   EXPECT_NE(std::string::npos, DayLog().find("Reseting Call IDs for Ready calls"));
+
+  // The other school's turn: its unable row D is cleared and its ready row G reset; the
+  // sent row C and the ready row H of the first school stay as they are.
+  Exec(
+      "INSERT INTO CurrentDay (RecID, SchoolID, CallID, Status) VALUES"
+      " ('G', 9, 16, 'Ready to Call'), ('H', 5, 17, 'Ready to Call');");
+  UseSchool(9);
+  Doc().ClearContactData();
+  EXPECT_EQ("A|" + cleared + "B|" + cleared + "C|" + kept + "D|" + cleared, Dump(contacts));
+  Doc().ResetReadyCallIDs();
+  EXPECT_EQ("B|12\nC|13\nG|0\nH|17\n",
+            Dump("SELECT RecID, CallID FROM CurrentDay WHERE RecID IN ('B', 'C', 'G', 'H')"
+                 " ORDER BY RecID"));
 }
 
 TEST_F(DocCallListTest, DetailRewriteFileIsReadAndItsRulesApplied) {
@@ -76,6 +104,9 @@
   // No file: no rules, and applying them changes nothing.
   EXPECT_EQ(0, Doc().ReadLDetailRewriteINI());
   EXPECT_NE(std::string::npos, DayLog().find("No rewrite file found"));
+  Doc().ApplyDetailRewriteRules();
+  EXPECT_EQ("Smith\n", Dump("SELECT Surname FROM Temp2"));
+  EXPECT_EQ("Mrs|Mrs\nMrs|Mrs\n", Dump("SELECT ContactTitle, ContactTitle2 FROM CurrentDay"));
 
   WriteDriveS("Parvisto/DetailRewrite.INI",
               "1,A,Surname,Smith,Smyth\r\n\r\n2,A,ContactTitle,Mrs,Ms\r\n2,A,Shoe,x,y");
@@ -90,6 +121,14 @@
   const std::string log = DayLog();
   EXPECT_NE(std::string::npos, log.find("**** Detail Rewrite data ****"));
   EXPECT_NE(std::string::npos, log.find("Failed to update in RewriteData-P1 \"Shoe\""));
+
+  // The other school's row is rewritten once that school reads and applies the rules.
+  UseSchool(9);
+  Doc().ClearDetailRewriteRules();
+  EXPECT_EQ(3, Doc().ReadLDetailRewriteINI());
+  Doc().ApplyDetailRewriteRules();
+  EXPECT_EQ("Ms|Ms\nMs|Ms\n",
+            Dump("SELECT ContactTitle, ContactTitle2 FROM CurrentDay ORDER BY SchoolID"));
 }
 
 TEST_F(DocCallListTest, ResultTextsReadTheCurrentCallRecord) {
@@ -110,17 +149,46 @@
       " ('P', 5, 'PM', 43, '04/03/2024'), ('O', 9, 'AM', 44, '04/03/2024'),"
       " ('U', 5, 'AM', 0, '04/03/2024')");
   struct Case {
+    int school;
+    const char* session;
     const char* recId;
     bool listed;
-  } const cases[] = {{"L", true},  {"T", true},  {"Y", false}, {"P", false},
-                     {"O", false}, {"U", false}, {"N", false}};
+  } const cases[] = {
+      {5, "AM", "L", true},  {5, "AM", "T", true},  {5, "AM", "Y", false}, {5, "AM", "P", false},
+      {5, "AM", "O", false}, {5, "AM", "U", false}, {5, "AM", "N", false},
+      {5, "PM", "P", true},  {5, "PM", "L", false}, {5, "PM", "T", false},
+      {9, "AM", "O", true},  {9, "AM", "L", false}, {9, "AM", "T", false},
+      {9, "PM", "O", false}, {9, "PM", "P", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.school) + " " + c.session + " " + c.recId);
+    UseSchool(c.school);
+    std::unordered_set<std::string> listed;
+    ASSERT_TRUE(calllist::ReadListed(Doc(), c.session, &listed));
+    EXPECT_EQ(c.listed, calllist::IsListed(Doc(), c.recId, c.session));
+    EXPECT_EQ(c.listed, listed.count(calllist::ListedKey(c.recId)) > 0);
+  }
+}
+
+// A pupil on the list (L), or called earlier today (T), is refused and nothing is written:
+// neither a second row, nor the new name into the row there is, nor a key into the set.
+TEST_F(DocCallListTest, AListedPupilIsNotAddedAgain) {
+  Exec(
+      "INSERT INTO CurrentDay (RecID, SchoolID, Session, CallID, Surname) VALUES"
+      " ('L', 5, 'AM', 0, 'Bee');"
+      "INSERT INTO PreviousDay (RecID, SchoolID, Session, CallID, Date) VALUES"
+      " ('T', 5, 'AM', 41, '04/03/2024')");
   std::unordered_set<std::string> listed;
   ASSERT_TRUE(calllist::ReadListed(Doc(), "AM", &listed));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.recId);
-    EXPECT_EQ(c.listed, calllist::IsListed(Doc(), c.recId, "AM"));
-    EXPECT_EQ(c.listed, listed.count(calllist::ListedKey(c.recId)) > 0);
-  }
+  const auto add = [this](const char* recId, std::unordered_set<std::string>* known) {
+    return calllist::AddStudentContacts(Doc(), recId, "Cee", "Al", "7A", "7", "A", "AM", "N", "",
+                                        "", "", "", "", known);
+  };
+  EXPECT_FALSE(add("L", nullptr));
+  EXPECT_FALSE(add("L", &listed));
+  EXPECT_FALSE(add("T", &listed));
+  EXPECT_EQ(2u, listed.size());
+  EXPECT_EQ("L|5|AM|0|Bee\n",
+            Dump("SELECT RecID, SchoolID, Session, CallID, Surname FROM CurrentDay"));
 }
 
 // The day's counts of the status bar: a row that cannot be called reads "Press send/rec
@@ -141,10 +209,13 @@
   Exec(pupils);
   calllist::DaySummary day = calllist::ReadDaySummary(Doc());
   ASSERT_TRUE(day.complete);
-  EXPECT_EQ(1, day.toCall);
-  EXPECT_EQ(2, day.sent);
-  EXPECT_EQ(1, day.resultsBack);
-  EXPECT_EQ(2, day.unable);
+  EXPECT_EQ("1|2|1|2|0", Counts(day));
+  // The other school has one row, the record of a call not made.
+  UseSchool(9);
+  day = calllist::ReadDaySummary(Doc());
+  ASSERT_TRUE(day.complete);
+  EXPECT_EQ("0|0|0|1|0", Counts(day));
+  UseSchool(5);
 
   // The same date after a Force New Day: the list is empty, the day's calls (and the
   // record of the one not made) are in the Last Day Used list.
@@ -155,7 +226,11 @@
       " ('Y', 5, 'AM', 42, '03/03/2024'), ('O', 9, 'AM', 44, '04/03/2024'),"
       " ('N', 5, 'AM', 0, '04/03/2024')");
   day = calllist::ReadDaySummary(Doc());
-  EXPECT_EQ(2, day.calledEarlier);
+  ASSERT_TRUE(day.complete);
+  EXPECT_EQ("0|0|0|0|2", Counts(day));
+  UseSchool(9);
+  EXPECT_EQ(1, calllist::CountCalledEarlierToday(Doc()));  // O
+  UseSchool(5);
   EXPECT_EQ("Today: 0 to call. Next: see the Report Wizard for the 2 pupils sent earlier today.",
             calllist::DaySummaryText(day, false));
   EXPECT_EQ(2, calllist::CountCalledEarlierToday(Doc()));
